Loading a property-deduction claim from a damaged return file can fail partway, for example on an unreadable value in the second dwelling. By then the claim in memory already has the file's flag and sums, plus some of its dwellings, the last perhaps half filled. Because loading appends, a later load puts its dwellings after these leftovers. A failed load should leave the claim as it was before the call, and a single dwelling loaded on its own should behave the same way. Successful loads must keep today's results, and errors must keep their types and codes.

Both Load functions assign straight into the live members while they read. In mTConstructionDeduct::Load, Claimed is overwritten first, then the six sums, and then each object is appended to Objects and filled in place. Any of these reads can throw, because OpenRecordStream, CheckedCount and the typed reads all reject a damaged file. When one of them throws, whatever was assigned before it stays in the model.

The last check makes this worse. RequireNoRecordAfter runs after all the counted objects have been read, and its purpose is to reject a file whose count was lowered. At that point the claim already holds everything the file offered, so the file is refused while its contents are kept. The append behaviour adds to the damage: the leftover objects are not overwritten by the next load but stay ahead of the newly loaded ones.

Take a claim with Claimed equal to 0 and an empty Objects list, and a file that promises two objects where the ObjectCost of the second is not a number. Under the present lines the exception leaves Claimed nonzero, the six sums from the file, and two entries in Objects. The second entry has its address, dates, share and flags from the file, but an ObjectCost of zero. With the new lines the same exception comes out, and the claim still has Claimed equal to 0, its old sums and an empty list.

A second example is a claim that already holds one object, and a file with three object streams whose count was lowered to 2. Today RequireNoRecordAfter finds stream 2 right after the second object and throws, yet Objects has grown from one entry to three. If the caller then loads an intact file with three objects into the same claim, the list ends with six entries instead of four. With the new lines the failed load leaves one entry, and the following good load gives four.

The fix is to read into a copy and assign it to *this only once the last check has passed. I start from a copy of the current value, not from a default-constructed one, because a successful load does not replace everything. Without the claim, only the flag is read and the sums and objects stay as they were; with the claim, new objects go after the existing ones. Starting from *this keeps both rules without special handling. For a single dwelling it also keeps ShareMark and CountedCost, which the computation writes and Load never reads.

Another option is to catch the exception and undo the work by shrinking Objects and restoring the flag and sums. That needs a saved copy of seven members and a catch that covers every exception type. The family matters here: EConvertError does not derive from mEPrivBase, so a handler shaped like WithContextCode would miss it. With a local copy, unwinding discards the partial state whatever the exception is. Clearing Objects at the start of Load is not an option either, since it would change what successful loads return.

mTConstructionDeductObj::Load gets the same treatment, although the claim's copy would already protect calls that come through the claim. The function is public in the header, so it can be called directly on an object that already holds data. An object with the new address and the old dates would be just as misleading as a half-loaded claim. The cost is one extra copy of a default object for each dwelling in a claim load, which I accept.

The final assignment sits after the last WithContextCode call in each function. It moves strings and a vector, which does not allocate with the default allocator, so it should not introduce a new failure point. The order of the reads does not change, so the field order shared with Save still holds. The codes 386 and 398 stay attached to the same reads, so errors carry the same numbers as before. The move does need the utility header, which I include directly.

Two limits remain. The storage itself is not rewound, so after a failure its reading position is wherever the read stopped; only the model is protected. Also, a successful load now replaces the buffer behind Objects even when it adds nothing, so a reference to an element taken before Load must not be used after it. Appending could already invalidate such references, so callers probably do not rely on them, but that is worth a quick check.

A test should fill a claim with nonzero sums and one object, keep a copy, and compare the two with operator== after each failed load. Useful failures are a bad value in the second object, a missing object stream, and a lowered count. It should also pin the successful cases: an unclaimed file changes only the flag, and a claimed file replaces the sums and appends its objects after the existing one. A direct load of a damaged single object deserves its own comparison.

@@ -2,9 +2,12 @@
  * Keeps the housing property-deduction claim with its list of dwellings and stores it in storage
  * streams. The claim's own stream holds a flag, six sums and the object count, and each object
  * then gets its own numbered stream. Load reads the count, loads that many objects and then checks
- * the stream numbered just past them. Save and Load must keep the same field order.
+ * the stream numbered just past them. Save and Load must keep the same field order. A Load that
+ * throws leaves the claim, or the single object it was called on, as it was before the call.
  */
 #include "core/model/construction_deduct.h"
+
+#include <utility>
 
 #include "core/model/record_io.h"
 #include "core/model/stream_names.h"
@@ -54,26 +57,31 @@
 }
 
 void mTConstructionDeductObj::Load(mTDocumentStorage& storage, int index) {
+  // Any read may throw on a damaged file, so the fields are read into a copy. Starting from the
+  // present value keeps the fields that are never stored.
+  mTConstructionDeductObj loaded = *this;
   WithContextCode(398, [&] {
     record_io::OpenRecordStream(storage, streams::Numbered(streams::kConstructionDeductObj, index));
-    ObjectKind = storage.ReadInteger();
-    OwnershipKind = storage.ReadInteger();
-    TaxpayerSign = storage.ReadInteger();
+    loaded.ObjectKind = storage.ReadInteger();
+    loaded.OwnershipKind = storage.ReadInteger();
+    loaded.TaxpayerSign = storage.ReadInteger();
     for (std::string* text :
-         {&PostIndex, &RegionCode, &District, &City, &Locality, &Street, &House, &Building, &Flat})
+         {&loaded.PostIndex, &loaded.RegionCode, &loaded.District, &loaded.City, &loaded.Locality,
+          &loaded.Street, &loaded.House, &loaded.Building, &loaded.Flat})
       *text = storage.ReadString();
-    RegRightDate = storage.ReadDate();
-    BuyDate = storage.ReadDate();
-    BeginningUsePrivilegeDate = storage.ReadDate();
-    AppDate = storage.ReadDate();
-    RegZemDate = storage.ReadDate();
-    DolNumerator = storage.ReadInteger();
-    DolDenominator = storage.ReadInteger();
-    IsInvest = storage.ReadByte();
-    IsPensioner = storage.ReadByte();
-    ObjectCost = storage.ReadCurrency();
-    CreditInterest = storage.ReadCurrency();
+    loaded.RegRightDate = storage.ReadDate();
+    loaded.BuyDate = storage.ReadDate();
+    loaded.BeginningUsePrivilegeDate = storage.ReadDate();
+    loaded.AppDate = storage.ReadDate();
+    loaded.RegZemDate = storage.ReadDate();
+    loaded.DolNumerator = storage.ReadInteger();
+    loaded.DolDenominator = storage.ReadInteger();
+    loaded.IsInvest = storage.ReadByte();
+    loaded.IsPensioner = storage.ReadByte();
+    loaded.ObjectCost = storage.ReadCurrency();
+    loaded.CreditInterest = storage.ReadCurrency();
   });
+  *this = std::move(loaded);
 }
 
 void mTConstructionDeduct::Save(mTDocumentStorage& storage) const {
@@ -96,20 +104,24 @@
 }
 
 void mTConstructionDeduct::Load(mTDocumentStorage& storage) {
+  // A damaged object or a lowered count is found only after the flag and the sums are read, so
+  // the whole claim is read into a copy. The copy starts from the present value because a load
+  // without the claim keeps the sums, and a load with it keeps the objects already in the list.
+  mTConstructionDeduct loaded = *this;
   int count = 0;
   WithContextCode(386, [&] {
     record_io::OpenRecordStream(storage, streams::kConstructionDeduct);
-    Claimed = storage.ReadByte();
-    if (Claimed == 0) return;
-    for (Money* sum : {&TransferringChargeSum, &TransferringCreditSum, &PostYears, &PostYearsIp,
-                       &VychNA, &VychIpNA})
+    loaded.Claimed = storage.ReadByte();
+    if (loaded.Claimed == 0) return;
+    for (Money* sum : {&loaded.TransferringChargeSum, &loaded.TransferringCreditSum,
+                       &loaded.PostYears, &loaded.PostYearsIp, &loaded.VychNA, &loaded.VychIpNA})
       *sum = storage.ReadCurrency();
     count = record_io::CheckedCount(storage, storage.ReadWord());
   });
   // Loading appends, so objects already in the list are kept ahead of the loaded ones.
   for (int i = 0; i < count; ++i) {
-    Objects.emplace_back();
-    Objects.back().Load(storage, i);
+    loaded.Objects.emplace_back();
+    loaded.Objects.back().Load(storage, i);
   }
   // With 2 objects, streams 0 and 1 are read, and this checks stream 2 under the claim's context
   // code.
@@ -117,6 +129,8 @@
     record_io::RequireNoRecordAfter(storage,
                                     streams::Numbered(streams::kConstructionDeductObj, count));
   });
+  // Every check has passed; only now does the claim change.
+  *this = std::move(loaded);
 }
 
 void mTConstructionDeduct::CheckListSizes() const {
